The measured-weather test runs upload, replay, bundle and deletion in one body, so an early fatal failure hides whatever comes after it. Its refusals are also judged mostly by their message text. A refused "once" replay or a refused bundle import could still alter what is stored, and nothing checks that directly. Give each of these four topics its own test, and keep the checks that exist today. Also pin that a refused upload, replay change, import or deletion leaves the stored data alone, and that an imported series keeps its text.

The present test, AStationReplaysAMeasuredDayAndItsDevicesFollowIt, does far more than its name says. It uploads a bad and a good series, builds a station on the good one, runs devices, tries to delete the series, exports and imports a bundle, and finally releases and deletes the series. The whole sequence shares one database and one set of local variables, so every stage depends on the stages before it.

That matters because gtest's ASSERT macros return from the test body. ASSERT_FALSE(series.empty()) is one such exit near the top. The polled check whose failure text dumps the values of inv stands right before the deletion and bundle part, and it is probably fatal too. If the inverter's power is wrong, nothing about the bundle is reported, although the two have little to do with each other. The name of the failing test would then point at replay even when the import is what broke.

The second weakness is in the refusals. The PUT with weather_replay set to "once" is judged only by its message. Suppose the route wrote the new value first and complained afterwards: the message would still be "该气象序列不带日期，只能按日循环回放", and the present line would pass. With a GET of the station after it, that route would answer "once" where "daily" is expected, and the test would fail. The program as documented refuses before it writes, so the expected value is "daily".

The refused import is similar. The bundle's first series gets the content "12:00,2000\n12:01,1\n", and the present test compares the message naming line 1 and the 0-1500 range. Afterwards it only deletes a series and counts one left. That count would be the same if the bad text had replaced the good one, because the count says nothing about content. Comparing the exported weather_series before and after the refusal catches it: a stored "12:00,2000" row would differ from the text held in stored. The bundle store promises that a failed import leaves the database as it was, so equality is the right expectation.

I choose a small fixture derived from AppTest, in the way LoggedAppTest already does, and four tests on top of it. The alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything, and the stages would still lean on each other's state. Free helper functions are no better, because data and call are protected members of the fixture and a free function cannot reach them. I name the fixture MeasuredWeatherTest rather than something shorter, since gtest requires one fixture class per suite name within a binary and a plain weather name could already be taken elsewhere.

The helpers stay few. upload posts a named CSV and returns the stored record, replayStation creates 实测站 on a given series, and addWeatherStation creates the noiseless scenario and the device that uses it. The two-row day moves into kDay, because all four tests upload it and the bundle test compares the exported content with it. The inverter is needed only by the replay test, so its creation stays where it is. addWeatherStation does not start the device, because the replay test sets the simulated clock between creating and starting, and I want that order to hold.

The replay test keeps its starting conditions: the same series, the same station name, and the same weather scenario with noise 0. At 12:15 the expected sky is still a quarter of the way from 400 to 800 W/m², which is 500. The tolerances around that value do not need to move, since the clock is set and the devices are started as before. Only the way the series, station and weather device come into being is shorter.

The bundle test has one subtlety. Today the import happens while devices of the station are running, and that is worth keeping, since replacing the configuration under a live device is the harder case. So the test adds a weather station and starts it before exporting. The inverter is not recreated there, because one running device is enough to keep that situation and the inverter's formula belongs to the replay test.

After the good import I read the configuration out again. The bundle then holds two series, so the export must hold two, and each must carry its own text: day for "long-day" and kDay for the other one. The present test checks only the number 2 in the import's answer and that the station still names its series. A 1440-sample text that was cut short on the way in would pass those checks. I keep the export in a named Json before iterating, because a range-for over a member of a temporary would leave the loop with a dangling reference.

The upload test gains one line after the refusal. The list must be empty before the good series goes in, which separates "the refused one was stored" from any fault of the second upload. This follows from what holds today, since the list counts one series after one refused and one accepted upload. The empty list's size is 0 whether the answer is an empty array or null, so the check does not rest on how an empty list is written.

The deletion test needs a second, unused series, because it no longer inherits the long day from the import. I upload 备用日 with only time and ghi columns, which is the same column set as the long day. While the station uses the first series, the refused DELETE must leave both in the list. After the station's weather_series_id is cleared, the DELETE must answer code 0, and the one left must be the spare. Checking its id as well as the count rules out the wrong row being deleted.

Four tests mean four App starts instead of one, so the run takes somewhat longer. AppTest gives each test a folder built from the process ID and the test name, so the databases do not collide. The suite name changes from AppTest to MeasuredWeatherTest, and the replay test keeps its own name. Any filter in the build that selects these tests by their full name still has to be checked. No expectation from the present body is given up: each message, count and tolerance lives on in one of the four, with the final count now taken against the spare series instead of the long day.

@@ -19,18 +19,41 @@
 
 std::string Csv(const std::string& text) { return Json(text).dump(); }
 
-TEST_F(AppTest, AStationReplaysAMeasuredDayAndItsDevicesFollowIt) {
+// 400 W/m², 20 °C and 4 m/s at 12:00 rising to 800 W/m², 30 °C and 8 m/s
+// at 13:00.
+const std::string kDay = "time,ghi,temp,wind\n12:00,400,20,4\n13:00,800,30,8\n";
+
+class MeasuredWeatherTest : public AppTest {
+ protected:
+  // Uploads a series that reads; its stored record.
+  Json upload(const std::string& name, const std::string& csv) {
+    return data("POST", "/api/weather-series", R"({"name":")" + name + R"(","csv":)" + Csv(csv) + "}");
+  }
+  // A new station replaying `series`; its stored record.
+  Json replayStation(const std::string& series) {
+    return data("POST", "/api/stations", R"({"name":"实测站","weather_series_id":")" + series + R"("})");
+  }
+  // A weather station without noise, which reads the station's sky as it
+  // is; the UUID of the device, not started yet.
+  std::string addWeatherStation(const std::string& station) {
+    Json sc = data("POST", "/api/scenarios", R"({"name":"无噪声","dev_type":"weather","params":{"noise":0}})");
+    Json dev = data("POST", "/api/devices", R"({"name":"气象站","model_id":"weather_station","mode":"manual",)"
+                                            R"("station_id":")" + station + R"(","scenario_id":")" +
+                                                sc.value("id", "") + R"("})");
+    return dev.value("uuid", "");
+  }
+};
+
+TEST_F(MeasuredWeatherTest, AnUploadIsSummarisedOrRefusedWithItsFirstBadLine) {
   start();
   // The series' own checks answer the upload.
   Json bad = call("POST", "/api/weather-series",
                   R"({"name":"坏","csv":)" + Csv("time,ghi,temp\n12:00,400,20\n11:00,800,30\n") + "}");
   EXPECT_EQ(bad["code"], -1);
   EXPECT_EQ(bad["message"], "第 3 行: 时间必须递增");
+  EXPECT_EQ(data("GET", "/api/weather-series").size(), 0u);  // nothing of it is kept
 
-  // 400 W/m², 20 °C and 4 m/s at 12:00 rising to 800 W/m², 30 °C and 8 m/s
-  // at 13:00.
-  Json w = data("POST", "/api/weather-series",
-                R"({"name":"实测日","csv":)" + Csv("time,ghi,temp,wind\n12:00,400,20,4\n13:00,800,30,8\n") + "}");
+  Json w = upload("实测日", kDay);
   const std::string series = w.value("id", "");
   ASSERT_FALSE(series.empty()) << w.dump();
   EXPECT_EQ(w["summary"]["samples"], 2);
@@ -38,22 +61,22 @@
   EXPECT_EQ(data("GET", "/api/weather-series").size(), 1u);
   Json preview = data("GET", "/api/weather-series/" + series + "?points=2");
   EXPECT_EQ(preview["points"], Json::parse(R"([["12:00:00",400,20,4],["13:00:00",800,30,8]])"));
+}
 
+TEST_F(MeasuredWeatherTest, AStationReplaysAMeasuredDayAndItsDevicesFollowIt) {
+  start();
+  const std::string series = upload("实测日", kDay).value("id", "");
   // A station replays it; "once" needs dates, which this series has none of.
-  Json st = data("POST", "/api/stations", R"({"name":"实测站","weather_series_id":")" + series + R"("})");
+  Json st = replayStation(series);
   const std::string station = st.value("id", "");
   EXPECT_EQ(st["weather_replay"], "daily");
   Json once = call("PUT", "/api/stations/" + station, R"({"weather_replay":"once"})");
   EXPECT_EQ(once["message"], "该气象序列不带日期，只能按日循环回放");
+  EXPECT_EQ(data("GET", "/api/stations/" + station)["weather_replay"], "daily");
   EXPECT_EQ(call("POST", "/api/stations", R"({"name":"x","weather_series_id":"nope"})")["message"],
             "气象序列不存在: nope");
 
-  // A weather station without noise reads the station's sky as it is.
-  Json sc = data("POST", "/api/scenarios", R"({"name":"无噪声","dev_type":"weather","params":{"noise":0}})");
-  Json dev = data("POST", "/api/devices", R"({"name":"气象站","model_id":"weather_station","mode":"manual",)"
-                                          R"("station_id":")" + station + R"(","scenario_id":")" +
-                                              sc.value("id", "") + R"("})");
-  const std::string wx = dev.value("uuid", "");
+  const std::string wx = addWeatherStation(station);
   // An inverter of the station without noise or smoothing delay.
   Json isc = data("POST", "/api/scenarios",
                   R"({"name":"稳态","dev_type":"inverter","params":{"cloud_factor":1,"cos_phi":0.99,"noise":0,"smoothing":1}})");
@@ -87,12 +110,17 @@
     const double want = (1 - (air + irr / 800 * 25 - 25) * 0.004) * irr / 1000 * 110000;
     return std::abs(p.get<double>() - want) < want * 0.005;
   })) << data("GET", "/api/monitor/device-values")[inv].dump();
+}
 
-  // In use, it cannot be deleted; the bundle carries it with the station.
-  EXPECT_EQ(call("DELETE", "/api/weather-series/" + series)["message"], "该气象序列被站点 实测站 使用，请先解除引用");
+TEST_F(MeasuredWeatherTest, TheBundleCarriesTheSeriesWithItsStation) {
+  start();
+  const std::string series = upload("实测日", kDay).value("id", "");
+  const std::string station = replayStation(series).value("id", "");
+  // A device of the station runs while the configuration is replaced.
+  data("POST", "/api/devices/" + addWeatherStation(station) + "/start");
   Json bundle = data("POST", "/api/config/export");
   ASSERT_EQ(bundle["weather_series"].size(), 1u);
-  EXPECT_EQ(bundle["weather_series"][0]["content"], "time,ghi,temp,wind\n12:00,400,20,4\n13:00,800,30,8\n");
+  EXPECT_EQ(bundle["weather_series"][0]["content"], kDay);
   // A day at one sample a minute is a long text: the import takes it.
   std::string day = "time,ghi\n";
   for (int m = 0; m < 1440; ++m) day += telvaro::util::Sprintf("%02d:%02d,%d\n", m / 60, m % 60, m % 100);
@@ -104,15 +132,34 @@
   EXPECT_EQ(imported["weather_series"], 2);
   Json again = data("GET", "/api/stations/" + station);
   EXPECT_EQ(again["weather_series_id"], series);
+  // Both texts are stored as the bundle gave them.
+  Json stored = data("POST", "/api/config/export");
+  ASSERT_EQ(stored["weather_series"].size(), 2u);
+  for (const auto& s : stored["weather_series"])
+    EXPECT_EQ(s["content"], s["id"] == "long-day" ? day : kDay) << s["id"];
   // A bundle whose series does not read is refused with the line at fault.
   bundle["weather_series"][0]["content"] = "12:00,2000\n12:01,1\n";
   EXPECT_EQ(call("POST", "/api/config/import", Json{{"bundle", bundle}}.dump())["message"],
             "导入失败: 配置包校验失败: 气象序列 实测日: 第 1 行: 辐照度必须在 0-1500 W/m² 之间");
+  // The refusal leaves what is stored as it was.
+  EXPECT_EQ(data("POST", "/api/config/export")["weather_series"], stored["weather_series"]);
+  EXPECT_EQ(data("GET", "/api/stations/" + station)["weather_series_id"], series);
+}
+
+TEST_F(MeasuredWeatherTest, ASeriesInUseStaysUntilItsStationReleasesIt) {
+  start();
+  const std::string series = upload("实测日", kDay).value("id", "");
+  const std::string spare = upload("备用日", "time,ghi\n12:00,100\n13:00,200\n").value("id", "");
+  const std::string station = replayStation(series).value("id", "");
+  EXPECT_EQ(call("DELETE", "/api/weather-series/" + series)["message"], "该气象序列被站点 实测站 使用，请先解除引用");
+  EXPECT_EQ(data("GET", "/api/weather-series").size(), 2u);
 
   // Released by its station, it can go.
   data("PUT", "/api/stations/" + station, R"({"weather_series_id":""})");
   EXPECT_EQ(call("DELETE", "/api/weather-series/" + series)["code"], 0);
-  EXPECT_EQ(data("GET", "/api/weather-series").size(), 1u);  // the long day, unused
+  Json left = data("GET", "/api/weather-series");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], spare);
 }
 
 }  // namespace
